The remote datom scan tests only ever send datoms with attribute 10 and the transaction entity of basis 3. A scan that copied the first row's attribute or transaction into the rows after it would still pass, and so would one that mixed up an assertion and its later retraction.

We want scan tests whose rows differ in attribute and transaction, within a chunk and across chunks, including a fact asserted and then retracted under the history view. The check that a connection still works after failed scans should also prove that the row returned is the new scan's own.

The `datom` helper takes an entity, a value and the added flag, and it fills in the other two columns itself: `EntityId{10}` for the attribute and `EntityId::tx_entity(3)` for the transaction. Its comment says this is deliberate, because test rows are meant to differ only in the remaining fields. That keeps test data short, but it means that no datom built with this helper can show whether a row's attribute and transaction are really its own.

The expectation in `RequestAndRows` shows the consequence. It computes one `tx` string and uses it for all four rows, each of which also has 10 in the attribute column. Suppose a scan kept the first row's attribute and transaction and repeated them for the rest. For entity 2 it would produce `2 10 7 4398046511107`, which is exactly what a correct scan produces, since the transaction entity of basis 3 is 2^42 plus 3. The comparison covers those columns but cannot tell a correct value from a repeated one.

The check at the end of the failure test has a similar weakness. It scripts a chunk from `good`, scans again and only asks that `next->size()` is 1. As far as I can tell, `good` is also what the two failed scans receive before they break, so a row left over from them would look the same as the new one. If a leftover row came back in place of the new answer, the count would still be 1 and the test would pass.

The smallest way to open this up is to give `datom` two more parameters, the attribute `a` and the basis `t`, with defaults of 10 and 3. Existing calls that pass two or three arguments then build the same datoms as before, and only a test that cares about these columns spells them out. I considered writing the `core::Datom` aggregates out in the tests, but that repeats the entity wrapping on every row and hides the one field that matters. A second helper would duplicate the first for no gain. The cost is that a call which sets the attribute must also pass the added flag, which I find acceptable in a handful of places.

Because expected strings now need the transaction entity of more than one basis, I add a small `tx_text` function beside `rows_text`. `RequestAndRows` uses it for its existing `tx` string, so the conversion is written once and the value stays the same. I keep that test's datoms as they are: it asks for the AVET index with `:color` as the leading component, and giving one of its rows a different attribute would make the scripted answer harder to read as a plausible one.

The varied rows go into a test of their own under `ViewSelector::history()`, because that view holds every assertion and retraction. The first chunk has the same fact twice, asserted at basis 3 and retracted at basis 5, and then the same entity and value under attribute 11. With entity 1 and value 7 the expected text begins `1 10 7 4398046511107;1 10 7 4398046511109 retracted;1 11 7 4398046511109;`. Before this, the helper could not express the second row at all, since any retraction it built also belonged to basis 3.

The second chunk matters as well. Its first row returns to attribute 10 and basis 3 straight after a row with 11 and basis 5, so a value carried across the chunk boundary would show up in the text. Its last row moves to basis 5 again with a new value. That covers changes in both directions for the transaction, and for the attribute it covers a change inside one chunk and a change back at the boundary.

I also let this test parse the recorded request and compare its view with `remote_database_view("db", ViewSelector::history())`, plus the index name `eavt`. The server is scripted, so it answers with the same rows whatever view is requested. Without that comparison, the history part of the test would be only a label. Comparing the serialized view is how the since view is probably checked already, so I follow the same form.

For the scan after the failures I send a different datom: entity 2, attribute 11, value 9, basis 5. The present lines accept any single row. The new ones require `2 11 9 4398046511109;`, so a leftover `1 10 1 4398046511107;` would fail even though it is also one row. I keep the size check next to the text comparison, because it states the point about nothing extra being returned most directly, and I reword the comment to describe both facts.

These tests touch no client code, and I expect them to pass as the program stands, because a `DatomRow` has its own `a` and `tx` fields for each row. The one assumption I make is that the datom list encoding accepts datoms with differing attributes and transactions, which any real scan needs. The rows are in ascending order of entity and attribute, so the scripted data also reads like a plausible EAVT answer.

@@ -22,10 +22,12 @@
 using testing::edn;
 using testing::send_datom_chunk;
 
-// Attribute 10 and the transaction entity of 3 are fixed, so test rows differ only in entity,
-// value and the added flag.
-core::Datom datom(std::uint64_t e, DatomValue v, bool added = true) {
-  return {EntityId{e}, EntityId{10}, std::move(v), EntityId::tx_entity(3), added};
+// Most test rows differ only in entity, value and the added flag, so attribute 10 and the
+// transaction entity of 3 are the defaults; a test about those columns passes its own attribute
+// `a` and basis `t`.
+core::Datom datom(std::uint64_t e, DatomValue v, bool added = true, std::uint64_t a = 10,
+                  std::uint64_t t = 3) {
+  return {EntityId{e}, EntityId{a}, std::move(v), EntityId::tx_entity(t), added};
 }
 
 TEST(DatomScanRenderer, Table) {
@@ -97,6 +99,11 @@
   return out;
 }
 
+// The <tx> column of rows_text for a datom of basis `t`.
+std::string tx_text(std::uint64_t t) {
+  return std::to_string(EntityId::tx_entity(t).value);
+}
+
 TEST(RemoteDbDatoms, RequestAndRows) {
   RemoteFixture fixture;
   // The server's interner numbers keywords its own way; the scan renders the text it sent.
@@ -119,7 +126,7 @@
   auto rows = run(fixture.db().datoms(ViewSelector::since(4), core::IndexKind::Avet,
                                       {edn(":color"), edn("1")}, 100));
   ASSERT_TRUE(rows) << display_client_error(rows.error());
-  const auto tx = std::to_string(EntityId::tx_entity(3).value);
+  const auto tx = tx_text(3);
   EXPECT_EQ(rows_text(*rows), "1 10 :color/red " + tx + ";2 10 7 " + tx + ";3 10 \"s\" " + tx +
                                   " retracted;4 10 :color/red " + tx + ";");
   const auto recorded = fixture.server.calls().back();
@@ -136,6 +143,34 @@
   EXPECT_EQ(request.limit(), 100U);
 }
 
+TEST(RemoteDbDatoms, HistoryRowsKeepTheirOwnAttributeAndTransaction) {
+  RemoteFixture fixture;
+  core::KeywordInterner keywords;
+  // One fact asserted at basis 3 and retracted at basis 5, then the same entity and value under
+  // another attribute: neighbouring rows differ in little but the columns under test.
+  const std::vector first = {datom(1, DatomValue::long_value(7)),
+                             datom(1, DatomValue::long_value(7), false, 10, 5),
+                             datom(1, DatomValue::long_value(7), true, 11, 5)};
+  // Goes back to attribute 10 and basis 3, so a value carried over from the chunk before would
+  // show.
+  const std::vector second = {datom(2, DatomValue::long_value(7)),
+                              datom(2, DatomValue::long_value(8), true, 10, 5)};
+  fixture.server.datoms(
+      {{send_datom_chunk(first, keywords), send_datom_chunk(second, keywords)}});
+  auto rows = run(fixture.db().datoms(ViewSelector::history(), core::IndexKind::Eavt, {}, 0));
+  ASSERT_TRUE(rows) << display_client_error(rows.error());
+  const auto tx3 = tx_text(3);
+  const auto tx5 = tx_text(5);
+  EXPECT_EQ(rows_text(*rows), "1 10 7 " + tx3 + ";1 10 7 " + tx5 + " retracted;1 11 7 " + tx5 +
+                                  ";2 10 7 " + tx3 + ";2 10 8 " + tx5 + ";");
+  // The script answers any view alike, so the request has to show that history was asked for.
+  v1::DatomsRequest request;
+  ASSERT_TRUE(request.ParseFromString(fixture.server.calls().back().request));
+  EXPECT_EQ(request.view().SerializeAsString(),
+            remote_database_view("db", ViewSelector::history()).SerializeAsString());
+  EXPECT_EQ(request.index(), "eavt");
+}
+
 TEST(RemoteDbDatoms, EmptyScanSendsComponentsAndNoLimit) {
   RemoteFixture fixture;
   fixture.server.datoms({{}});
@@ -173,11 +208,13 @@
   EXPECT_EQ(status_of(status), (peer::GrpcStatus{7, "no"}));
 
   // The same connection is used again: exactly one row shows that nothing from the two failed
-  // scans was carried over.
-  fixture.server.datoms({{send_datom_chunk(good, keywords)}});
+  // scans was carried over, and its columns, which differ from theirs, that it is this scan's own.
+  const std::vector fresh = {datom(2, DatomValue::long_value(9), true, 11, 5)};
+  fixture.server.datoms({{send_datom_chunk(fresh, keywords)}});
   auto next = run(fixture.db().datoms(ViewSelector::current(), core::IndexKind::Eavt, {}, 0));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->size(), 1U);
+  EXPECT_EQ(rows_text(*next), "2 11 9 " + tx_text(5) + ";");
 }
 
 }  // namespace
